The main window's run tests end a sweep early in just one way: Abort in the run window while the sweep is working, at the end of the pause-and-resume case. Nothing there covers Test > Stop, or Abort while the run waits in a pause. Please cover both. The run must end, its window must close, and the main window must go idle without a message to the user. A stopped sweep must not have run through to its last segment, and an aborted pause must measure nothing more. The existing Abort should meet the same expectations about the ended run.

The pause-and-resume case finishes by pressing IDC_ABORT on a sweep that has just resumed. It then waits until the run window is gone and bIsRunning is false, and checks that no message was shown. That is the one early end these lines exercise. It says nothing about the main window's own state afterwards, and it always meets a worker that is working.

Two other ways out are just as ordinary for a user. One is Test > Stop, which has its own command, ID_TEST_STOP, next to the start and pause commands this case already picks from the menu. The other is Abort while the run waits in its pause: the button string "-CA" shows that Abort is enabled there. A stop that reaches a paused worker takes a different route from one that reaches a working worker, because the sequence keeps working, paused and stopping as separate phases and a paused worker has already given its instruments back. Both ways deserve a case.

The main trap is a case that passes for the wrong reason. Waiting for the window to close and the run to end is also satisfied by a sweep that simply finishes. If Test > Stop did nothing at all, a sweep that got through within the wait of a minute would still look like a successful stop. The new case therefore needs evidence that the sweep was cut short.

The simulator's recording gives that evidence. Record switches it on and returns the control, and the calls carry an sOperation that can be compared with "GetTrace". A sweep from 30 MHz to 1000 MHz in segments of 2 MHz has 970 / 2 = 485 segments, and a complete sweep needs at least one trace read for each of them. So a stopped run must have recorded fewer than 485 reads. If the stop came after three segments with one read each, the count is 3 and the check passes. If the stop were ignored and the sweep ran through, the count would be at least 485 and the check would fail. The bound does not depend on how fast the machine is, only on the stop arriving well before the last segment.

I considered comparing the reads just before the stop with the reads after the end and allowing one or two more. That would be flaky, since the worker keeps measuring between the count and the moment it takes the stop. A time limit on the end would have the same weakness under load.

For the paused run an exact comparison is possible. Once the buttons read "-CA" and the main window's run state is RUN_PAUSED, the worker is waiting and reads no traces. I count there, press Abort, wait for the end and count again, and the two numbers must be equal. If 4 traces were read before the pause, the count after the abort must still be 4; an abort that let the worker go on for one more segment would give at least 5. I also require the first count to be above zero, so that the equality cannot hold merely because nothing was recorded.

There is no risk of a false pass by completion in the paused case. A run that ignored Abort would stay in its pause, the window would stay open, and the wait would run out.

The menu case should stop a sweep that is demonstrably measuring, not one that is still starting. I take the number of points in the graph right after the window opens and wait until it grows. nGraphPoints reads the graph on the main thread, so it needs no assumption about reading the simulator's record while the worker is adding to it. The stop is then chosen through bChooseFromMenu, which opens the menu first and refuses a greyed entry, so the case also pins down that Stop is offered during a run. I infer that it is from its role in the window; these lines use only the start and pause entries that way.

What an ended run looks like should be stated once. ExpectRunOver waits until the window is gone, the sequence is no longer running and the run state is RUN_IDLE. Then it checks that m_pTestDlg is null, that the sequence does not read paused, and that no message id was recorded. The run state belongs in the wait because it comes from status messages that the main thread has to deliver. The paused check follows the sequence's own contract that a run never reads paused after its stop.

The pause-and-resume case uses the same helper after its Abort. It keeps its former checks, that the window is gone, the run is over and no message was shown, and gains the idle state, the cleared dialog pointer and the paused check. Its wait still has the same limit, since the helper goes through bDeliverUntil.

Opening the sweep, waiting for a button state and pressing a button are currently local to the pause-and-resume case, as inline code and two lambdas. Three cases now need them, and copying them would leave three versions to keep in step. I move them into the fixture as OpenRunWindow, bButtonsBecome and Press, working on a QPointer member, m_runWindow. The QPointer matters because the dialog deletes itself, and the pointer must turn null at that moment instead of dangling.

OpenRunWindow contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a window that never opened ends the case before anything dereferences it. The null check on m_runWindow inside bButtonsBecome stays for a window that closes while the wait is going on.

Order matters a little in the new cases. Record comes before OpenRunWindow, so every trace the run reads is counted from its first segment. The hold that Record takes on the simulated receiver is kept in m_held, as for any other use of Record, so the new cases need no clean-up of their own.

I leave two things out on purpose. I do not assert which buttons show between the stop and the closing of the window, because the run's halt event is raised for a stop as well as for a pause, and the intermediate states are probably short-lived. I also do not assert that the graph keeps the partial trace, since that would be a separate promise about the measured data, and nothing here needs it. The opening comment should mention that these cases also cover runs the user pauses, resumes or ends early, because it otherwise describes only a sweep that runs to its end.

@@ -2,7 +2,8 @@
 // over a real test on the simulated receiver: the Sweep command, "Run" on
 // the sweep sheet, the test-in-progress dialog shown and following the run,
 // the trace growing in the graph, the worker's end reaching the main window
-// and the dialog closing itself. The dialogs are reached as widgets with
+// and the dialog closing itself, also for a run that the user pauses,
+// resumes or ends early. The dialogs are reached as widgets with
 // their control ids (this file sees the graph's headers, whose colour type
 // the dialogs' base does not share).
 
@@ -168,6 +169,15 @@
         return control;
     }
 
+    // How many traces were read from the simulated receiver since Record.
+    static long nTracesRead(ISimulatorControl& simulator)
+    {
+        const std::vector<SimulatorCall> calls = simulator.GetRecordedCalls();
+        return static_cast<long>(
+            std::count_if(calls.begin(), calls.end(),
+                          [](const SimulatorCall& call) { return call.sOperation == "GetTrace"; }));
+    }
+
     // The test's interactive sweep into "Scan" from 30 MHz to stop in
     // segments of that size, and "Run" pressed on the sweep sheet once it
     // shows.
@@ -206,7 +216,47 @@
             std::chrono::seconds(60));
     }
 
+    // Starts the sweep of RunOnTheSweepSheet with the Sweep command; its run
+    // window is m_runWindow until it closes.
+    void OpenRunWindow(double stopHz, double segmentHz)
+    {
+        RunOnTheSweepSheet(stopHz, segmentHz);
+        ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_TEST_SWEEP));
+        m_runWindow = dynamic_cast<QWidget*>(Frame().m_pTestDlg);
+        ASSERT_FALSE(m_runWindow.isNull());
+    }
+    // Waits for the run window's buttons to be as wanted (see Buttons).
+    bool bButtonsBecome(const std::string& wanted)
+    {
+        return bDeliverUntil([&] { return m_runWindow && Buttons(*m_runWindow) == wanted; });
+    }
+    // Clicks a button of the run window.
+    void Press(int id)
+    {
+        ui_test::pFindControl<QPushButton>(m_runWindow.data(), id)->click();
+    }
+
+    // Waits for the end of a run that the user ended: its window closed, the
+    // main window idle again, and no message shown.
+    void ExpectRunOver()
+    {
+        const CSequence& sequence = *m_app->m_pSession->pGetSequence();
+        EXPECT_TRUE(bDeliverUntil(
+            [&]
+            {
+                return !m_runWindow && !sequence.bIsRunning() &&
+                       Frame().nGetRunState() == CMainFrame::RUN_IDLE;
+            }))
+            << "run state " << Frame().nGetRunState();
+        EXPECT_EQ(Frame().m_pTestDlg, nullptr);
+        EXPECT_FALSE(sequence.bIsPaused());
+        EXPECT_TRUE(ui_test::Messages().GetIds().empty())
+            << ::testing::PrintToString(ui_test::Messages().GetIds());
+    }
+
     std::shared_ptr<IKorbelObject> m_held;
+    // The run window of OpenRunWindow; null once it has closed itself.
+    QPointer<QWidget> m_runWindow;
 };
 } // namespace
 
@@ -311,36 +361,28 @@
 TEST_F(MainWindowRoad, TheRunWindowFollowsAPauseAndAResumeFromTheMenu)
 {
     // Segments enough to last through two pauses.
-    RunOnTheSweepSheet(1000e6, 2e6);
-    CSession& test = *m_app->m_pSession;
-    ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_TEST_SWEEP));
-    auto* dialog = dynamic_cast<QWidget*>(Frame().m_pTestDlg);
-    ASSERT_NE(dialog, nullptr);
-    const QPointer<QWidget> held(dialog);
-    const CSequence& sequence = *test.pGetSequence();
-    ButtonWatch watch(*dialog, sequence);
+    ASSERT_NO_FATAL_FAILURE(OpenRunWindow(1000e6, 2e6));
+    const CSequence& sequence = *m_app->m_pSession->pGetSequence();
+    ButtonWatch watch(*m_runWindow, sequence);
     QMenu& menu = *Frame().pGetMenu();
-    const auto buttonsAre = [&](const char* wanted)
-    { return bDeliverUntil([&] { return held && Buttons(*held) == wanted; }); };
-    const auto press = [&](int id) { ui_test::pFindControl<QPushButton>(held, id)->click(); };
-
-    ASSERT_TRUE(buttonsAre("P-A"));
+
+    ASSERT_TRUE(bButtonsBecome("P-A"));
     watch.Seen();
     ASSERT_TRUE(bChooseFromMenu(menu, CMainFrame::ID_TEST_PAUSE));
-    ASSERT_TRUE(buttonsAre("-CA")) << Buttons(*held);
+    ASSERT_TRUE(bButtonsBecome("-CA")) << Buttons(*m_runWindow);
     const std::vector<std::string> menuPause = watch.Seen();
     EXPECT_TRUE(watch.bPausedAt("-CA"));
-    press(IDC_CONTINUE);
-    ASSERT_TRUE(buttonsAre("P-A"));
+    Press(IDC_CONTINUE);
+    ASSERT_TRUE(bButtonsBecome("P-A"));
     const std::vector<std::string> windowContinue = watch.Seen();
     EXPECT_FALSE(sequence.bIsPaused());
 
-    press(IDC_PAUSE);
-    ASSERT_TRUE(buttonsAre("-CA"));
+    Press(IDC_PAUSE);
+    ASSERT_TRUE(bButtonsBecome("-CA"));
     const std::vector<std::string> windowPause = watch.Seen();
     ASSERT_TRUE(bDeliverUntil([&] { return Frame().nGetRunState() == CMainFrame::RUN_PAUSED; }));
     ASSERT_TRUE(bChooseFromMenu(menu, CMainFrame::ID_TEST_START));
-    ASSERT_TRUE(buttonsAre("P-A")) << Buttons(*held);
+    ASSERT_TRUE(bButtonsBecome("P-A")) << Buttons(*m_runWindow);
     const std::vector<std::string> menuStart = watch.Seen();
     EXPECT_TRUE(sequence.bIsRunning());
     EXPECT_FALSE(sequence.bIsPaused());
@@ -348,8 +390,41 @@
     EXPECT_EQ(menuPause, windowPause);
     EXPECT_EQ(menuPause.front(), "--A");
     EXPECT_EQ(menuStart, windowContinue);
-    press(IDC_ABORT);
-    EXPECT_TRUE(bDeliverUntil([&] { return !held && !sequence.bIsRunning(); }));
-    EXPECT_TRUE(ui_test::Messages().GetIds().empty())
-        << ::testing::PrintToString(ui_test::Messages().GetIds());
-}
+    Press(IDC_ABORT);
+    ExpectRunOver();
+}
+
+// Test > Stop ends a sweep that is measuring, and its run window with it,
+// long before the last segment.
+TEST_F(MainWindowRoad, StopFromTheMenuEndsAWorkingSweepAndItsRunWindow)
+{
+    // 30 to 1000 MHz by 2 MHz: a whole sweep reads at least one trace for
+    // each of its segments.
+    constexpr long segments = 485;
+    ISimulatorControl* simulator = Record();
+    ASSERT_NO_FATAL_FAILURE(OpenRunWindow(1000e6, 2e6));
+    const int before = nGraphPoints();
+    ASSERT_TRUE(bDeliverUntil([&] { return nGraphPoints() > before; }));
+
+    ASSERT_TRUE(bChooseFromMenu(*Frame().pGetMenu(), CMainFrame::ID_TEST_STOP));
+    ExpectRunOver();
+    EXPECT_LT(nTracesRead(*simulator), segments) << "the sweep ran to its end";
+}
+
+// Abort in the run window ends a run that waits in its pause where it
+// stands: no further trace is read.
+TEST_F(MainWindowRoad, AbortInTheRunWindowEndsAPausedSweepWhereItStands)
+{
+    ISimulatorControl* simulator = Record();
+    ASSERT_NO_FATAL_FAILURE(OpenRunWindow(1000e6, 2e6));
+    ASSERT_TRUE(bButtonsBecome("P-A"));
+    Press(IDC_PAUSE);
+    ASSERT_TRUE(bButtonsBecome("-CA"));
+    ASSERT_TRUE(bDeliverUntil([&] { return Frame().nGetRunState() == CMainFrame::RUN_PAUSED; }));
+    const long measured = nTracesRead(*simulator);
+    EXPECT_GT(measured, 0);
+
+    Press(IDC_ABORT);
+    ExpectRunOver();
+    EXPECT_EQ(nTracesRead(*simulator), measured);
+}
